Text that contains typographic punctuation looks broken when the chosen font lacks those characters. A curly quote, dash, minus sign, bullet, ellipsis or no-break space comes out as the font's missing-glyph box, at the box's width, although the font usually has a plain character that would read well. Layout characters such as the zero-width space or a variation selector show up as boxes too, where nothing belongs.

Draw the closest plain character that the font does have, with its own width, and draw nothing for the invisible ones. Characters that the font provides must look as they do now.

RasteriseGlyph passes its codepoint straight to three places: TTF_GlyphMetrics32, the UTF-8 string whose repeated width gives the advance, and TTF_RenderGlyph32_Blended. None of them is preceded by a check that the font has the character. For a character that it lacks, SDL_ttf falls back to the font's missing-glyph shape, normally a box, so the caller receives the coverage and spacing of that box as if they belonged to the character.

This matters most for punctuation that text picks up from editors and translations: curly quotes, en and em dashes, the minus sign, bullets, the ellipsis and the no-break space. Small game fonts often leave these out but do contain the ASCII apostrophe, hyphen and space. A second group is worse, because its members should never be seen at all: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the word joiner, the variation selectors and the byte order mark.

TTF_GlyphIsProvided32 answers the question directly and belongs to the same 32-bit family of SDL_ttf calls that the function already uses. If the font provides the codepoint, it is used unchanged in all three places, so those characters keep their present result. If not, an invisible character returns the freshly constructed Glyph, and any other goes through a small table of lookalikes. Each entry lists its stand-ins with the closest first, so an em dash tries the en dash before the hyphen, and a bullet tries the middle dot before the asterisk.

The chosen character has to reach the metrics, the measured string and the rendering together. Were only the rendering changed, an apostrophe would be drawn with the box's advance and the box's originX, and the label would show a gap or an overlap. That is why I keep the result in one local, shown, and use it in each of those calls. The codepoint parameter keeps its meaning as the character that was asked for.

Take U+2019 in a font that lacks it but has the apostrophe, and suppose the box measures 10 pixels alone and 330 pixels in the 33-character string. The present advance64 is ((330 - 10) * 64 + 16) / 32, which is 640, or 10 pixels, and the coverage is the box. If the apostrophe measures 4 pixels alone and 114 in the long string, the new advance64 is ((114 - 4) * 64 + 16) / 32, which is 220, or about 3.4 pixels, and the coverage is the apostrophe. For U+200B in the same font, today's glyph can carry the box's coverage; the new one has empty alpha and zero width, height and advance64.

I considered replacing characters in the text before it is laid out, but the right choice depends on the font, and RasteriseGlyph is where the font and the character meet. Both GlyphWarmer.cpp and TextCache.cpp obtain glyphs through this function, so a glyph made ahead of time and one made on demand agree without either file knowing about stand-ins. They probably store the glyph under the requested codepoint, which stays correct, since the stand-in depends only on the font and that codepoint.

I also considered drawing a question mark for every character that the font lacks. That would replace a recognisable missing-glyph box with something that looks like real text, so I leave unlisted characters alone: StandIn returns the codepoint itself and SDL_ttf draws what it draws today. The same happens when a listed character has no available stand-in. The ellipsis is the least exact entry, because one glyph can hold only one full stop, but a sentence ending in a single stop still reads better than one ending in a box.

An empty Glyph is not a new kind of result in its dimensions, since the function already returns one without coverage when TTF_RenderGlyph32_Blended yields no surface. An advance of zero is also the natural value for characters that take up no room. It is still worth checking that the text layout accepts a glyph of zero height for a character other than a space.

A test should use a font with known gaps. It should pin down that a missing U+2019 yields the same alpha, originX and advance64 as the apostrophe, that a missing em dash prefers an available en dash over the hyphen, and that a missing U+200B gives an empty glyph with no advance. It should also confirm that a provided curly quote is still drawn as itself, and that an unlisted missing character still yields the font's own box.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Characters that only steer the layout: they leave no mark and take no room.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// A character that fonts often lack and those that may be drawn in its place, closest first.
+struct Lookalikes {
+  char32_t codepoint;
+  std::u32string_view standIns;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    {0x00A0, U" "},        // no-break space
+    {0x2009, U" "},        // thin space
+    {0x202F, U" "},        // narrow no-break space
+    {0x2010, U"-"},        // hyphen
+    {0x2011, U"\u2010-"},  // non-breaking hyphen
+    {0x2013, U"-"},        // en dash
+    {0x2014, U"\u2013-"},  // em dash
+    {0x2212, U"\u2013-"},  // minus sign
+    {0x2018, U"'"},        // left single quote
+    {0x2019, U"'"},        // right single quote
+    {0x201C, U"\""},       // left double quote
+    {0x201D, U"\""},       // right double quote
+    {0x2022, U"\u00B7*"},  // bullet
+    {0x2026, U"."},        // ellipsis
+};
+
+// The closest character to `codepoint` that the font has; `codepoint` itself if there is none,
+// which the font then draws as its box for a missing glyph.
+char32_t StandIn(TTF_Font* font, char32_t codepoint) {
+  for (const Lookalikes& entry : kLookalikes) {
+    if (entry.codepoint != codepoint) continue;
+    for (const char32_t standIn : entry.standIns)
+      if (TTF_GlyphIsProvided32(font, standIn)) return standIn;
+  }
+  return codepoint;
+}
 
 std::string EncodeUtf8(char32_t c) {
   std::string out;
@@ -36,15 +77,21 @@
 
 Glyph RasteriseGlyph(TTF_Font* font, char32_t codepoint) {
   Glyph glyph;
+  // Measured and drawn alike, so that a stand-in brings its own origin and advance.
+  char32_t shown = codepoint;
+  if (!TTF_GlyphIsProvided32(font, codepoint)) {
+    if (IsInvisible(codepoint)) return glyph;
+    shown = StandIn(font, codepoint);
+  }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
+  if (TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
   // A glyph reaching left of its pen position is drawn that far in from its left edge.
   glyph.originX = std::max(0, -minX);
   // The font lays out strings in 1/64 pixels and the metrics give the advance rounded: a long
   // label would drift a pixel every few glyphs. The width of the glyph many times over gives
   // its advance to a fraction of a pixel.
   constexpr int kRepeats = 32;
-  const std::string one = EncodeUtf8(codepoint);
+  const std::string one = EncodeUtf8(shown);
   std::string many;
   for (int i = 0; i <= kRepeats; ++i) many += one;
   int oneWidth = 0, manyWidth = 0, height = 0;
@@ -53,7 +100,7 @@
     glyph.advance64 = ((manyWidth - oneWidth) * 64 + kRepeats / 2) / kRepeats;
   else
     glyph.advance64 = advance * 64;
-  SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
   if (!drawn) return glyph;
   SDL_Surface* argb = drawn->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? drawn
